When writing a script file fails partway, Ac_MakeScript leaves the cut-off file on disk, where Ac_RunScript can later find it and run half a script. The error also says nothing about how much was written, and if the system takes zero bytes without failing, the reason given belongs to some earlier call. Please make a failed write leave no incomplete script behind where it can be deleted, and have the error give the true reason, the bytes written and what became of the file. A reason should never come out blank. Failures to open the file should read as they do now.

Ac_MakeScript opens the target with CREATE_ALWAYS, so any earlier script at that path is emptied before the first byte goes out. It then calls WriteFile in a loop until `done` reaches `bytes.size()`. If a call fails, `fail_write` throws an OrvexError and the FileHandle closes while the exception passes through. Whatever was written up to then stays on disk under the script's own name.

That leftover matters because of what Ac_RunScript asks for. It checks `file_exists(path)` and `IsLinked()`, and a cut-off file satisfies the first check just as a complete one does. A host that handles the error and later runs the script by name would feed the program the first part of a drawing sequence, possibly ending in the middle of a command. Ac_RunScript already refuses an undeliverable path before anything is sent, so leaving half a script ready to run goes against the care taken elsewhere.

The second problem is the reason in the message. The loop treats two cases as one: WriteFile returning FALSE, and WriteFile returning TRUE with `written` equal to 0. Only the first gives GetLastError a meaning. In the second, the code is whatever an earlier call left there. CreateFileA with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS, which is 183, when it succeeds over an existing file. A zero-byte write after that would probably be reported with the system text for 183, about a file that already exists, which is no help to anyone.

There is also a smaller fragility in `fail_write`. It calls GetLastError inside the same expression that joins the path into the message, and C++ does not fix the order in which the operands of `+` are evaluated. String allocations may therefore run before the code is read. Successful allocations rarely disturb it, but the comment there promises more than the expression guarantees. I make `fail_write` take the finished reason, so each call site converts the error code right after the call that failed, before the message is put together.

For the loop I want a small function, `write_all`, that returns how far it got and why it stopped. Throwing from inside the loop does not work well, because the file is opened with share mode 0 and DeleteFileA cannot delete it while our own handle is open. FileHandle has no reset and cannot be moved, so the simplest way to close it early is a block scope. Ac_MakeScript opens and writes inside that block, and only after it ends does it compare `result.done` with `bytes.size()` and call `fail_incomplete`. I compare the counts instead of testing whether the reason is empty, since the counts state directly whether the file is complete.

Writing to a second file and renaming it over the target would also preserve an earlier script when a write fails. I decide against it: it needs a spare name in the same folder, replaces the file itself instead of its contents, and changes what happens on the successful path too. Deleting the cut-off file costs the user nothing further, because CREATE_ALWAYS has already discarded the old contents by then. The visible difference is that after a failed write there is normally no file at that path, where today there is a truncated one.

Take a script of 10012 bytes where the first WriteFile accepts 4096 and the next fails with ERROR_DISK_FULL, code 112. Today the error ends with the system's disk-full text, and a 4096-byte file stays behind. With the new code the same text is followed by "(4096 of 10012 bytes were written; the incomplete file was deleted)", and the file is gone. If the second call instead returns TRUE with a count of 0, the reason reads "the system accepted no more bytes but gave no error", with the same note about the bytes.

Deletion can fail too, for instance when another process opens the file just after our handle closes. That must not hide the original failure, so the reason from the write is stored before DeleteFileA is called, and the message then ends with "could not be deleted" instead. The user then knows that a cut-off script is still there and can avoid running it.

`system_message` has a related gap. It falls back to "error " plus the code only when FormatMessageA finds nothing, and it trims line ends and spaces afterwards. A system text of just a line break would trim down to an empty string, and the error would stop after its colon. I move the fallback after the trimming, so for code 5 such a text gives "error 5". Ordinary texts come out as they do today.

A failed open has written nothing, so it gets neither a byte count nor a deletion, and its message keeps its wording. Callers already pass a path in a folder that does not exist, and a test should pin that this text is unchanged. A partial write is harder to provoke; a very small, nearly full volume would do it, and the test should check both that the counts appear and that the file is absent afterwards. The successful path deserves a check as well: writing over a longer existing script must still leave exactly the new bytes.

@@ -29,21 +29,23 @@
 }
 
 // The system allocates the message text, which is freed with LocalFree, and trailing CR, LF and
-// spaces are cut. When no text is found, the message is "error " plus the code, for example "error
-// 5".
+// spaces are cut. When no text is found or nothing is left of it, the message is "error " plus the
+// code, for example "error 5".
 std::string system_message(DWORD code) {
   char* text = nullptr;
   const DWORD n = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string out = n && text ? std::string(text, n) : "error " + std::to_string(code);
+  std::string out = n && text ? std::string(text, n) : std::string();
   if (text) ::LocalFree(text);
   while (!out.empty() && (out.back() == '\r' || out.back() == '\n' || out.back() == ' ')) out.pop_back();
+  if (out.empty()) out = "error " + std::to_string(code);
   return out;
 }
 
-[[noreturn]] void fail_write(const std::string& path) {
-  // Called right after the failing file call, so GetLastError still holds that call's code.
-  throw OrvexError("The script file \"" + path + "\" could not be written: " + system_message(::GetLastError()));
+// The caller gives the reason, since only the place of the failure knows whether GetLastError holds
+// one, and must read it before any other call.
+[[noreturn]] void fail_write(const std::string& path, const std::string& reason) {
+  throw OrvexError("The script file \"" + path + "\" could not be written: " + reason);
 }
 
 // The file functions would stop at a NUL and use a shorter name than the one given.
@@ -52,26 +54,55 @@
     throw OrvexError("The script file name holds a NUL character; no file was used.");
 }
 
+struct WriteResult {
+  std::size_t done = 0;  // bytes written
+  std::string reason;    // why the writing stopped, when it stopped early
+};
+
+// WriteFile may write less than asked, so the loop continues from the bytes already written; a zero
+// count is treated as failure so the loop cannot spin. GetLastError says nothing about that case.
+WriteResult write_all(HANDLE file, const std::string& bytes) {
+  WriteResult result;
+  while (result.done < bytes.size()) {
+    DWORD written = 0;
+    if (!::WriteFile(file, bytes.data() + result.done, static_cast<DWORD>(bytes.size() - result.done), &written, nullptr)) {
+      result.reason = system_message(::GetLastError());
+      break;
+    }
+    if (written == 0) {
+      result.reason = "the system accepted no more bytes but gave no error";
+      break;
+    }
+    result.done += written;
+  }
+  return result;
+}
+
+// Deletes the cut-off file, so that Ac_RunScript cannot run half a script, and reports the failure.
+// The file's handle must be closed before.
+[[noreturn]] void fail_incomplete(const std::string& path, const WriteResult& result, std::size_t size) {
+  const bool deleted = ::DeleteFileA(path.c_str()) != FALSE;
+  fail_write(path, result.reason + " (" + std::to_string(result.done) + " of " + std::to_string(size) +
+                       " bytes were written; the incomplete file " +
+                       (deleted ? "was deleted)" : "could not be deleted)"));
+}
+
 }  // namespace
 
 void TOrvex::Ac_MakeScript(const std::string& file_name, const std::string& value) {
   refuse_nul(file_name);
   const std::string path = script_path(file_name);
   const std::string bytes = script_file_bytes(value);
-  // CREATE_ALWAYS replaces an existing file and empties it; share mode 0 keeps others from opening
-  // the file until the handle closes.
-  FileHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) fail_write(path);
-  std::size_t done = 0;
-  // WriteFile may write less than asked, so the loop continues from the bytes already written; a
-  // zero count is treated as failure so the loop cannot spin.
-  while (done < bytes.size()) {
-    DWORD written = 0;
-    if (!::WriteFile(file.get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr) ||
-        written == 0)
-      fail_write(path);
-    done += written;
+  WriteResult result;
+  {
+    // CREATE_ALWAYS replaces an existing file and empties it; share mode 0 keeps others from opening
+    // the file until the handle closes.
+    FileHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) fail_write(path, system_message(::GetLastError()));
+    result = write_all(file.get(), bytes);
   }
+  // The handle is closed by now; share mode 0 would keep the file from being deleted.
+  if (result.done < bytes.size()) fail_incomplete(path, result, bytes.size());
 }
 
 bool TOrvex::Ac_RunScript(const std::string& file_name) {
